The QxLog tests leave several documented limits and switches half checked. The message cut is tried only with a text far beyond the limit. Time lines are refused only when a single bit is on, and the build type is tried only in the order false, then true. Strings with a two-byte character just over the conversion limit, long file names with an extension, the conversion buffer of each thread and named levels with only their own bit on or off also need checks. Extend the tests to cover these cases, so that an off-by-one or a wrongly combined switch fails here. Library behaviour stays the same.

QxLog consists of static state and a few fixed sizes, so its likely mistakes are a comparison that is off by one, a bit tested together with the wrong neighbour, or a flag written twice. The present checks mostly pick one value on each side of a limit, often far from it. I want the expectations to sit directly at the edges, because that is where a careless rewrite of the logger would go wrong unnoticed.

The message cut shows this best. The present check prints 3000 characters of x behind a 255-character file name and expects 1023 of them. That pins the result of a long message, but says nothing about messages that just fit. A logger that treated a message of exactly 1023 characters as too long and shortened it further would still pass. I therefore run the lengths 1022, 1023, 1024 and 3000 and compare each with the first 1023 characters of the input. The 1022 and 1023 inputs must come back whole, while 1024 must lose exactly one character.

I run each length with the one-letter name "a" and again with the longest name. The old check used only the longest name, so it could not tell a separate limit for the message from a shared budget that happens to suit that name. With both names, a shared budget would give different message lengths and fail. The old input of 3000 characters behind the long name remains among the combinations, so nothing that was checked before is lost.

The file name has a limit of its own, 255 bytes according to the header, and the tag is cut at the last dot. The string longest in the present test is 255 letters n without a dot, so for it the name and the tag have the same length. What matters is whether the limit applies to the name before or after the cut. I take a stem of 251 letters: with ".cpp" it makes 255 characters and must print the stem as its tag. With one more n it makes 256, and it must write nothing, although the tag of 252 characters alone would fit easily.

Both of these calls go into one capture, and I expect exactly one line from it. If the second name slipped through, ElementsAre would see two lines and fail. Since the message cut now has several lengths of its own, I move it into a separate test and rename the first one after the file names. A failure then says by its test name which of the two limits broke.

For time lines, the present loop uses the masks 0x02 and 0x10 and expects silence. A printTime that wrongly required some third bit would pass that loop, because the only masks that are meant to write there come from the default 0x3B. So I add the mask 0x12, which holds the two needed bits and no others, and expect both overloads to write: "[a] [Time] blur 1.234ms \n" and the same line with the text 1 behind the time. In the other direction I add 0xFD and 0xEF to the silent masks. Each has every bit but one of the two, so a condition that accepts some unrelated bit in place of the missing one fails.

The existing expectation for a long time text is 1000 characters of x behind the label blur and 2000.000ms. The number looks like a limit of the text, but it follows from the whole message: "[Time] blur 2000.000ms " takes 23 characters, and 1023 minus 23 is 1000. With the label b the same prefix takes 20 characters, so 1003 characters of x must appear. I compute this count from the prefix in the test, because another bare number would hide the reason again. A fixed text limit of 1000 would pass the present line and fail the new one.

String conversion has a similar ambiguity. The accepted string has 509 ASCII characters and one two-byte character, which makes 510 characters and 511 bytes. The rejected string has 512 ASCII characters, so it exceeds the limit by either measure. A conversion that counted characters and accepted up to 511 would satisfy both. I add 510 ASCII characters and the same two-byte character: 511 characters but 512 bytes, which together with the terminator no longer fits the 512 bytes that the header names. It must give "[### string is too long ###]".

The header also promises that the converted text lies in a buffer of the calling thread and is overwritten by that thread's next call. I keep the pointer to the text first, convert second on another thread, join it, and expect the pointer still to read first. A single shared buffer would make it read second at that point. Then I convert second on the test's own thread and expect the old pointer to read second. This pins the reason why only one result may be used in a log line. Joining before I read anything keeps the test free of timing and of data races.

The build type is tried only as false followed by true, which ends as checked and not engineering. That order shows that a later true is ignored, but an implementation that lets a later false win would still pass. The new test starts with true and DEBUG_ENABLE at 1, then calls SetBuildType(false), and expects the build to stay checked and engineering with all logs on both times. Finally it clears DEBUG_ENABLE and expects all logs off, since the header asks for both the debug switch and the engineering build. The existing test covers the opposite half, where the debug switch is on and the build is not engineering.

I also want the five named levels to depend on their own bit. For each one I set the mask to just that bit and print on, then set every other bit and print off, and expect only the first line at the level's priority. For QX_LOG_WARNING this means that mask 0x04 gives priority 5 and mask 0xFB gives silence. The second call also shows that setPrintLogLevel replaces the mask and does not add to it. The table test before it probably pins priorities under broader masks already, so this one complements it.

I considered putting everything into the existing tables, but the build type needs a fresh start and the buffer test needs a second thread, so separate tests are clearer. They rely on the fixture, which by its comment puts the process-wide switches back. That matters for the two build type tests, because only the first call of SetBuildType counts. I do not reset those flags by hand inside a test, since that would repeat the fixture's job.

The only new header is the standard one for threads. The limit of 1023 gets a name, kMaxMessage, because both the message test and the time test now calculate with it. No expectation here asks for different behaviour: each follows from the header's description or from sizes that the present checks already imply. If one of them does fail, I would look at the logger first and not loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/Error.h"
 #include "base/QxString.h"
@@ -21,6 +22,9 @@
 using test::isLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The most characters of a message that one line carries.
+constexpr std::size_t kMaxMessage = 1023;
 
 /// Puts the process-wide switches back.
 class QxLogTest : public testing::Test {
@@ -58,9 +62,25 @@
     }
 }
 
+// Its own bit is enough for a named level, and all the other bits together are not.
+TEST_F(QxLogTest, SwitchesEachNamedLevelByItsOwnBit) {
+    const struct {
+        QxLogLevel level;
+        int priority;
+    } cases[] = {{QX_LOG_DEBUG, 3}, {QX_LOG_INFO, 4}, {QX_LOG_WARNING, 5}, {QX_LOG_ERROR, 6}, {QX_LOG_TIMING, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level));
+        QxLog::setPrintLogLevel(static_cast<unsigned char>(c.level));
+        QxLog::printLog(c.level, "a.cpp", "on");
+        QxLog::setPrintLogLevel(static_cast<unsigned char>(~c.level));
+        QxLog::printLog(c.level, "a.cpp", "off");
+        EXPECT_THAT(log.take(), ElementsAre(isLine(c.priority, "qxeffect", "[a] on \n")));
+    }
+}
+
 // The tag is the name up to its last dot: "a.b.c" gives "a.b", "a.d/file" gives "a", and ".hidden"
 // gives an empty tag.
-TEST_F(QxLogTest, CutsFileNamesAndLongMessages) {
+TEST_F(QxLogTest, CutsFileNamesAtTheLastDot) {
     const std::string longest(255, 'n');
     const struct {
         std::string name, wanted;
@@ -78,9 +98,25 @@
     QxLog::printLog(QX_LOG_ERROR, "a.cpp", noFormat, 0);
     EXPECT_THAT(log.take(), IsEmpty());
 
-    // The message is cut to 1023 characters.
-    QxLog::printLog(QX_LOG_ERROR, longest.c_str(), "%s", std::string(3000, 'x').c_str());
-    EXPECT_THAT(log.take(), ElementsAre(isLine(6, "qxeffect", "[" + longest + "] " + std::string(1023, 'x') + " \n")));
+    // The limit holds for the name before it is cut: 255 characters with ".cpp" pass, 256 do not.
+    const std::string stem(251, 'n');
+    QxLog::printLog(QX_LOG_ERROR, (stem + ".cpp").c_str(), "m");
+    QxLog::printLog(QX_LOG_ERROR, (stem + "n.cpp").c_str(), "m");
+    EXPECT_THAT(log.take(), ElementsAre(isLine(6, "qxeffect", "[" + stem + "] m \n")));
+}
+
+// The message has its limit to itself: the file name in front takes nothing from it.
+TEST_F(QxLogTest, CutsLongMessages) {
+    const std::string longest(255, 'n');
+    for (const std::size_t length : {kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string whole(length, 'x');
+        const std::string wanted = whole.substr(0, kMaxMessage);
+        for (const std::string& name : {std::string("a"), longest}) {
+            QxLog::printLog(QX_LOG_ERROR, name.c_str(), "%s", whole.c_str());
+            EXPECT_THAT(log.take(), ElementsAre(isLine(6, "qxeffect", "[" + name + "] " + wanted + " \n")));
+        }
+    }
 }
 
 TEST_F(QxLogTest, PrintsTimesWhenBothBitsAreOn) {
@@ -91,8 +127,19 @@
                 ElementsAre(isLine(4, "qxeffect", "[a] [Time] blur 1.234ms \n"),
                             isLine(4, "qxeffect", "[a] [Time] blur -0.005ms pass-2 \n"),
                             isLine(4, "qxeffect", "[a] [Time] blur 2000.000ms " + std::string(1000, 'x') + " \n")));
-    // Either bit alone writes no time line; the default mask 0x3B holds both.
-    for (const int mask : {0x02, 0x10}) {
+    // The limit covers label and time as well, so a shorter label leaves room for more text.
+    const std::string head = "[Time] b 2000.000ms ";
+    QxLog::printTime("a.cpp", "b", 2000000, "%s", std::string(2000, 'x').c_str());
+    const std::string text(kMaxMessage - head.size(), 'x');
+    EXPECT_THAT(log.take(), ElementsAre(isLine(4, "qxeffect", "[a] " + head + text + " \n")));
+    // The default mask 0x3B holds both bits; the two without any other are enough.
+    QxLog::setPrintLogLevel(0x12);
+    QxLog::printTime("a.cpp", "blur", 1234);
+    QxLog::printTime("a.cpp", "blur", 1234, "%d", 1);
+    EXPECT_THAT(log.take(), ElementsAre(isLine(4, "qxeffect", "[a] [Time] blur 1.234ms \n"),
+                                        isLine(4, "qxeffect", "[a] [Time] blur 1.234ms 1 \n")));
+    // Either bit alone, or every bit but one of the two, writes no time line.
+    for (const int mask : {0x02, 0x10, 0xFD, 0xEF}) {
         QxLog::setPrintLogLevel(static_cast<unsigned char>(mask));
         QxLog::printTime("a.cpp", "blur", 1234);
         QxLog::printTime("a.cpp", "blur", 1234, "%d", 1);
@@ -109,11 +156,29 @@
     Error::SetError(0);
     EXPECT_STREQ(QxLog::ConvertLog(&fits), (std::string(509, 'a') + "\xC3\xA9").c_str());
     EXPECT_STREQ(QxLog::ConvertLog(&tooLong), "[### string is too long ###]");
+    // The limit counts bytes: these are 511 characters, but 512 bytes.
+    QxString tooWide;
+    ASSERT_TRUE(tooWide.Construct((std::string(510, 'a') + "\xC3\xA9").c_str()));
+    EXPECT_STREQ(QxLog::ConvertLog(&tooWide), "[### string is too long ###]");
     EXPECT_STREQ(QxLog::ConvertLog(nullptr), "[### null ###]");
     // An unconstructed string converts to an empty text, with no error and no log line.
     EXPECT_STREQ(QxLog::ConvertLog(&unmade), "");
     EXPECT_EQ(Error::GetError(), 0);
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// A converted text survives the calls of other threads, but not the next call of its own.
+TEST_F(QxLogTest, ConvertsIntoOneBufferPerThread) {
+    QxString first, second;
+    ASSERT_TRUE(first.Construct("first"));
+    ASSERT_TRUE(second.Construct("second"));
+    const char* text = QxLog::ConvertLog(&first);
+    std::string other;
+    std::thread([&] { other = QxLog::ConvertLog(&second); }).join();
+    EXPECT_EQ(other, "second");
+    EXPECT_STREQ(text, "first");
+    QxLog::ConvertLog(&second);
+    EXPECT_STREQ(text, "second");
 }
 
 TEST_F(QxLogTest, TakesTheBuildTypeOnce) {
@@ -128,5 +193,16 @@
     EXPECT_FALSE(QxLog::IsAllLogEnable());
 }
 
+// The other order: a build set to eng stays eng, and its verbose lines follow DEBUG_ENABLE.
+TEST_F(QxLogTest, KeepsAnEngBuildAfterALaterCall) {
+    QxLog::DEBUG_ENABLE = 1;
+    QxLog::SetBuildType(true);
+    EXPECT_TRUE(QxLog::IsCheckedBuildType() && QxLog::IsBuildTypeEngMode() && QxLog::IsAllLogEnable());
+    QxLog::SetBuildType(false);
+    EXPECT_TRUE(QxLog::IsCheckedBuildType() && QxLog::IsBuildTypeEngMode() && QxLog::IsAllLogEnable());
+    QxLog::DEBUG_ENABLE = 0;
+    EXPECT_TRUE(QxLog::IsBuildTypeEngMode() && !QxLog::IsAllLogEnable());
+}
+
 }  // namespace
 }  // namespace QxFontEffect
